The vertex list tests look at only part of what a list keeps. After growing, they compare the x position and the green byte, so a lost y, alpha or texture coordinate goes unnoticed. After writes to bad indices, they check only the vertex count, not that the stored vertices are untouched. No test draws a strip whose count has gone down, although the arrays keep their larger size then. Please check that the first vertices survive resizing and ignored writes in full, and that a shrunk strip shows exactly its remaining triangles.

A `KVertexListSDL` keeps several parallel arrays for one vertex: positions, colour bytes, alphas as floats and texture coordinates. The growing test sets three vertices, raises the count to 6 and then reads two things per vertex, `getPositions()[2 * i]` and `getColors()[4 * i + 1]`. That is the x position and the green byte. Each array has its own stride, so each one can go wrong alone when the list is resized, and these checks cannot tell.

Take vertex 1 as an example. The present lines give it position (10, 1) and colour (1, 0.5, 0, 1), and they expect 10 and 127 after growing. If growing lost the y value, so that the position became (10, 0), both checks would still pass. The same holds if the float alpha were dropped, because nothing in this test reads `getAlphas()`. The texture coordinates are never even set there.

The test for bad indices has a similar gap. It writes to -1, 3 and 1000000 through all three setters, and afterwards it expects only that `getVertexCount()` is 3. The setters have no business changing the count, so that check says little about whether the write was ignored. An implementation that clamped the index to the nearest valid vertex would move vertex 0 or vertex 2 to (5, 5) and still pass.

The third gap is in drawing. `setVertexCount` promises that a smaller count allocates nothing, so after shrinking, the arrays still hold the old vertices behind the new count. A draw that took its range from the capacity instead of the count would show triangles that the list no longer has. Checks on the index count cannot catch that, because they never look at what the draw does with it.

For the first two gaps I want one way to read a whole vertex. A helper, `verticesOf`, returns nine floats for each of the first `count` vertices: x, y, the four colour bytes, the float alpha, u and v. Comparing two such results with `EXPECT_EQ` covers all four arrays at once, and a failure prints the values grouped by vertex. Writing out separate expectations for every array would be longer, and it would be easy to forget one again.

I compare a snapshot taken before the operation with one taken after it, instead of listing expected numbers. The property under test is that nothing changes, and a snapshot states exactly that. The comparison can be exact, since a kept float should come back with the same bits. The two existing expectations for x and green stay, because they also check that the values were stored correctly in the first place.

The growing test needs texture coordinates, and `setVertexTexCoord` divides them by the picture's size. So the test now opens a `HeadlessWindow` and makes a 64 x 32 render target. The picture is declared after the window, so it is destroyed first, as the engine requires. I call `makeRenderTarget` through a `KGraphic` reference because the default arguments are declared only in the base class.

The three vertices also have to differ, or a mix-up between them would be invisible. Their x positions differ already. I give them alphas of 0.25, 0.5 and 0.75 and u values of 0, 16 and 32, which become 0, 0.25 and 0.5 of the picture's width. With the new lines, vertex 1 is the row 10, 1, 255, 127, 0, 127, 0.5, 0.25, 0.25, and losing any of the non-zero values fails the comparison.

One growth step is not the whole story either. After the step to 6, the test runs through the counts 6, 3, 5 and 9. Count 3 shrinks the list, 5 fits in the room that is left, and 9 needs larger arrays again. The first three vertices lie below every one of these counts, so they must stay the same throughout. I make no claim about vertices that fall outside a smaller count, because the interface does not promise anything about them.

In the bad index test I first give the three vertices positions that are not (5, 5), then take the snapshot. After each bad index has gone through the three setters, the snapshot must still match, and the failure message names the index. This catches a write that lands on a valid vertex. It does not detect a write that goes outside the arrays, which is a matter for a memory checker, and the check on the count remains as it is.

For the draw I add a separate test with six vertices in three rows of two, forming two 10 x 10 squares one below the other. The matrix doubles them and the world view moves them by (30, 20), so the strip covers x from 30 to 50 and y from 20 to 60. The v coordinate rises by 16 per row, so the whole picture is stretched once over the strip and never runs backwards. The picture is white, so the blue vertex colour decides what appears.

I sample one point well inside each of the four triangles: (33, 23), (47, 37), (33, 43) and (47, 57). The window is cleared to black and the strip drawn again for the counts 6, 5, 4 and 3. A point must be blue if its triangle number, counted from zero, is below `count - 2`, and black otherwise. At count 4 the first two points are blue and the last two black. A draw that used the room for six vertices would paint all four points blue at every count.

I could have counted down to 2 as well, but a strip without triangles mostly asks how the renderer treats an empty request, and that is a separate question. The points keep 3 pixels from the outer edges and more from the diagonals, so the rule for edge pixels does not matter. The comment at the top of the tests says that only the last one draws a strip, so it has to speak of the last two. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks KVertexListSDL, which keeps a triangle strip as separate arrays of positions, colours,
  * texture coordinates and triangle indices. The first tests read those arrays directly after
- * setting the count and vertices; the last one draws a strip through KGraphicSDL and samples the
+ * setting the count and vertices; the last two draw strips through KGraphicSDL and sample the
  * window. The vertex count has to be set before the vertices are, because an index outside it is
  * ignored.
  */
@@ -16,6 +16,24 @@
 #include "tests/support/HeadlessWindow.h"
 
 namespace {
+
+// All that the list keeps for each of its first count vertices: x, y, the colour bytes r, g, b, a,
+// the alpha as a float, u, v.
+std::vector<std::vector<float>> verticesOf(const KVertexListSDL& list, int count)
+{
+    std::vector<std::vector<float>> vertices;
+    for (int i = 0; i < count; ++i) {
+        const float* position = list.getPositions() + 2 * i;
+        const unsigned char* color = list.getColors() + 4 * i;
+        const float* texCoord = list.getTexCoords() + 2 * i;
+        std::vector<float> vertex(position, position + 2);
+        vertex.insert(vertex.end(), color, color + 4);
+        vertex.push_back(list.getAlphas()[i]);
+        vertex.insert(vertex.end(), texCoord, texCoord + 2);
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
 
 std::vector<int> indicesOf(const KVertexListSDL& list)
 {
@@ -53,17 +71,31 @@
 
 TEST(KVertexListTest, GrowingKeepsTheVerticesAlreadySet)
 {
+    // Texture coordinates need a picture, and a picture needs the window.
+    testsupport::HeadlessWindow screen;
+    ASSERT_TRUE(screen.isOpen());
+    KGraphicSDL sdlPicture;
+    KGraphic& picture = sdlPicture;
+    ASSERT_TRUE(picture.makeRenderTarget(64, 32));
     KVertexListSDL list;
     list.setVertexCount(3);
     for (int i = 0; i < 3; ++i) {
         list.setVertexPosition(i, 10.0f * i, 1.0f);
-        list.setVertexColor(i, 1, 0.5f, 0, 1);
-    }
+        list.setVertexColor(i, 1, 0.5f, 0, 0.25f * (i + 1));
+        list.setVertexTexCoord(i, &picture, 16.0f * i, 8.0f);
+    }
+    const std::vector<std::vector<float>> before = verticesOf(list, 3);
     list.setVertexCount(6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(10.0f * i, list.getPositions()[2 * i]);
         // 0.5 x 255 = 127.5 is cut to 127.
         EXPECT_EQ(127, list.getColors()[4 * i + 1]);
+    }
+    // 3 shrinks the list, 5 fits in the room left, 9 needs larger arrays again.
+    for (int count : {6, 3, 5, 9}) {
+        SCOPED_TRACE(count);
+        list.setVertexCount(count);
+        EXPECT_EQ(before, verticesOf(list, 3));
     }
 }
 
@@ -80,10 +112,15 @@
     list.setVertexColor(1, 1, 1, 1, 7);
     EXPECT_FLOAT_EQ(1.0f, list.getAlphas()[1]);
 
+    // None of these is the 5, 5 that the bad indices are given.
+    for (int i = 0; i < 3; ++i)
+        list.setVertexPosition(i, 1.0f + i, 2.0f);
+    const std::vector<std::vector<float>> before = verticesOf(list, 3);
     for (int bad : {-1, 3, 1000000}) {
         list.setVertexPosition(bad, 5, 5);
         list.setVertexColor(bad, 1, 1, 1, 1);
         list.setVertexTexCoord(bad, nullptr, 1, 1);
+        EXPECT_EQ(before, verticesOf(list, 3)) << "index " << bad;
     }
     EXPECT_EQ(3, list.getVertexCount());
 }
@@ -129,4 +166,40 @@
     EXPECT_EQ(0xFF000000u, screen.pixelAt(28, 30));
 }
 
+TEST(KVertexListTest, ShrunkStripDrawsOnlyTheTrianglesLeft)
+{
+    testsupport::HeadlessWindow screen(120, 80);
+    ASSERT_TRUE(screen.isOpen());
+    KGraphicSDL sdlPicture;
+    KGraphic& picture = sdlPicture;
+    ASSERT_TRUE(picture.makeRenderTarget(64, 32));
+    // White, so that the vertex colours alone decide what shows.
+    picture.beginRenderToTarget();
+    screen.clear(255, 255, 255);
+    picture.endRenderToTarget();
+
+    // Three rows of two vertices: two 10 x 10 squares, one below the other.
+    KVertexListSDL list;
+    list.setVertexCount(6);
+    for (int i = 0; i < 6; ++i) {
+        list.setVertexPosition(i, 10.0f * (i % 2), 10.0f * (i / 2));
+        list.setVertexTexCoord(i, &picture, 64.0f * (i % 2), 16.0f * (i / 2));
+        list.setVertexColor(i, 0, 0, 1, 1);
+    }
+    // Doubled and moved, the strip covers 30..50 by 20..60; one point inside each triangle.
+    const int inside[4][2] = {{33, 23}, {47, 37}, {33, 43}, {47, 57}};
+    screen.window()->setWorldView(30, 20, 0, 1, false);
+    for (int count : {6, 5, 4, 3}) {
+        SCOPED_TRACE(count);
+        // The arrays keep their room for six; the count alone says what is drawn.
+        list.setVertexCount(count);
+        screen.clear(0, 0, 0);
+        picture.drawVertexList(&list, 2, 0, 0, 0, 2, 0);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(t < count - 2 ? 0xFF0000FFu : 0xFF000000u,
+                      screen.pixelAt(inside[t][0], inside[t][1]));
+    }
+    screen.window()->resetWorldView();
+}
+
 } // namespace
